The header promises characters, and BackwardsStr keeps a surrogate pair together as one, but InterspersedWithSpaces and StringInNCharacterChunks work on single UTF-16 units. Spacing out an emoji puts a blank between its two halves. Wrapping counts it as two characters, and when the break text starts with one, its halves land on different lines. Such results are no longer valid text. Both functions should treat a surrogate pair as one character when spacing, when counting towards n and when ending a line. Text without surrogate pairs, and everything BackwardsStr returns, must come out as today.

Three functions here deal in characters: StringInNCharacterChunks, BackwardsStr and InterspersedWithSpaces. The header describes all three in those terms, and for BackwardsStr it adds that a surrogate pair stays one character. Only BackwardsStr keeps that promise today. The other two treat every char16_t as a character, which is right for most text and wrong for anything outside the basic plane, such as emoji or rarer CJK characters.

InterspersedWithSpaces is the plainest case. Its loop takes each char16_t of s and pushes a blank before it. For the single character U+1F600, stored as D83D DE00, the result is 0020 D83D 0020 DE00. Both surrogates are now alone, and converting the result to UTF-8 yields two replacement characters where there was one emoji. The right result is 0020 D83D DE00, one blank and then the intact pair.

StringInNCharacterChunks has two separate faults. The first is counting: it searches for breakAt from lineStart + minOffset, and that offset is in units, so a pair uses up two of the n characters. The second is the cut itself. The line ends at p + 1, which is one unit past the start of the match. If breakAt begins with a surrogate pair, the high half ends one line and the low half starts the next, with CR LF and the prefix between them.

An example shows the counting fault. Take two U+1F600 characters, a blank, "b", a blank and "c", with prefix ">", breakAt " " and n equal to 3. The string has eight units. The present code searches from unit 3 and finds the blank at unit 4, so the first line breaks after only two characters, and the second line is ">b c". Counting characters, the first three end at unit 5, the search finds the blank at unit 6, the first line holds both emoji, the blank, "b" and a blank, and the rest is ">c".

The cutting fault shows with "a", U+1F600 and "b", where breakAt is U+1F600 and n is 0. The match is at unit 1, and today the first line is "a" plus D83D while the next begins with DE00. With the whole character taken, the first line is "a" plus the emoji, and the next is "b". That also fits the header's wording, which says a line takes the first character of breakAt with it.

The cause is the same in both functions: neither knows how many units a character takes. The surrogate tests IsHighSurrogate and IsLowSurrogate exist but serve only the repair step in BackwardsStr. I could use them in two more loops, but then three places would each spell out what a pair is. The platform already answers the question through rtl::CodePointAt, which reports one or two units at an index and counts a lone surrogate as one. I wrap it in a small local helper, CharacterUnits, because these functions need only the width and not the code point.

On top of that I want SkipCharacters, which moves a given number of characters forward from an index and stops at the end of the string. StringInNCharacterChunks uses its result as the start of the search. When fewer than n characters remain, the search starts at s.size(), and a non-empty breakAt cannot be found there. Today the start may lie beyond the end, which also gives npos, so the remaining text still goes out after the prefix without CR LF. Clamping n with std::max stays, so a negative n still counts as 0.

For the cut I measure the character in s at p rather than the first character of breakAt. The two agree for well-formed text, but they differ if breakAt is a lone high surrogate that happens to match the first half of a pair in s. Measuring s keeps that pair whole as well. A lone low surrogate can match the second half of a pair, and then the width is 1 and the line ends just after the pair, which is also sound. In each case lineStart moves past p, so the loop still terminates.

BackwardsStr gives correct results already, but it gets them by reversing all units and then swapping the pairs back. Leaving it alone would keep the two surrogate predicates for that one function, next to a helper with the same knowledge. I therefore rebuild it on CharacterUnits: it walks s forwards and fills a result of equal size from its end, copying each character's units in their own order. For units a H L b it gives b H L a, as now. A high unit directly followed by a low one can never overlap another such pair, so the forward walk finds the same pairs the swap loop finds, malformed strings included.

Ordinary text is unaffected, because every width is 1 there. SkipCharacters then returns lineStart plus n or the end of s, the cut is at p + 1, and the spacing loop puts a blank before each unit. The header's own example, "aaa bbb ccc" with ">", " " and 5, still gives ">aaa bbb ", CR LF and ">ccc". The reserve of twice the size in InterspersedWithSpaces remains a safe upper bound, since a pair now needs three units instead of four.

Cost is not a worry. Skipping n characters per line is a walk rather than an addition, but the next line always starts beyond the skipped part, so all the skips together pass over s at most once. Callers that wrap or space out text with surrogate pairs will see different output, which is the purpose. The calls I know of elsewhere in the program use AddToListWithSeparatorIfNeeded and CommaSeparatedStrings, and neither of those changes.

Tests should pin down the examples above: the spaced emoji, the wrap with n equal to 3 and the emoji as break text. I would add a lone surrogate to the spacing case, expecting one blank before it, and a break text of a lone high surrogate that matches inside a pair. For BackwardsStr, a mix of pairs and lone surrogates should guard the rewritten loop. Plain text with n at 0, negative and larger than the string covers the boundaries of the search start.

@@ -1,11 +1,14 @@
 /*
  * Small helpers on rtl::String. They join items with a separator that appears only once something
- * is collected, cut at commas or at a mark, wrap at a break text into CR LF lines, reverse by code
- * point and space characters out. Each builds a new result from its const inputs.
+ * is collected, cut at commas or at a mark, wrap at a break text into CR LF lines, reverse and
+ * space characters out. Wrapping, reversing and spacing take a surrogate pair as one character, and
+ * a lone surrogate as one too. Each builds a new result from its const inputs.
  */
 #include "textproc/my_string_functions_splitting.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/my_kpSmall.h"
 
@@ -13,12 +16,22 @@
 
 namespace {
 
-bool IsHighSurrogate(char16_t c) {
-    return c >= 0xD800 && c <= 0xDBFF;
+// How many units the character at unit i of s takes: 2 for a surrogate pair, otherwise 1 (a lone
+// surrogate too). i must be inside s.
+size_t CharacterUnits(std::u16string_view s, size_t i) {
+    size_t units = 1;
+    rtl::CodePointAt(s, i, units);
+    return units;
 }
 
-bool IsLowSurrogate(char16_t c) {
-    return c >= 0xDC00 && c <= 0xDFFF;
+// The index just after the count characters of s that start at unit from; the size of s when
+// fewer are left.
+size_t SkipCharacters(std::u16string_view s, size_t from, size_t count) {
+    size_t i = from;
+    for (; count > 0 && i < s.size(); --count) {
+        i += CharacterUnits(s, i);
+    }
+    return i;
 }
 
 } // namespace
@@ -77,19 +90,22 @@
     result.reserve(s.size() + prefix.size() + 8);
     size_t lineStart = 0;
     if (!breakAt.empty()) {
-        // Searching from lineStart + n makes each break start at least n characters into the line,
-        // and a negative n counts as 0. Every cut moves lineStart past the found position, so the
-        // loop always advances.
-        const size_t minOffset = static_cast<size_t>(std::max(n, 0));
+        // Skipping n characters first makes each break start at least that far into the line, and
+        // a negative n counts as 0. With fewer characters left the search starts at the end of s
+        // and finds nothing.
+        const size_t minCharacters = static_cast<size_t>(std::max(n, 0));
         for (;;) {
-            const size_t p = s.find(breakAt, lineStart + minOffset);
+            const size_t p = s.find(breakAt, SkipCharacters(s, lineStart, minCharacters));
             if (p == rtl::String::npos) {
                 break;
             }
+            // The line takes the whole character at p, so a surrogate pair there is not cut in
+            // two. Every cut moves lineStart past p, so the loop always advances.
+            const size_t lineEnd = p + CharacterUnits(s, p);
             result += prefix;
-            result.append(s, lineStart, p + 1 - lineStart);
+            result.append(s, lineStart, lineEnd - lineStart);
             result += u"\r\n";
-            lineStart = p + 1;
+            lineStart = lineEnd;
         }
     }
     result += prefix;
@@ -98,15 +114,15 @@
 }
 
 rtl::String BackwardsStr(const rtl::String& s) {
-    // Reversing turns each high-low surrogate pair into low-high. The loop swaps it back and skips
-    // the repaired pair, so units a H L b become b L H a and then b H L a.
-    rtl::String result(s.rbegin(), s.rend());
-    // Put each surrogate pair back in its order.
-    for (size_t i = 0; i + 1 < result.size(); ++i) {
-        if (IsLowSurrogate(result[i]) && IsHighSurrogate(result[i + 1])) {
-            std::swap(result[i], result[i + 1]);
-            ++i;
-        }
+    // Walks s forwards and fills the result from its end, copying the units of each character in
+    // their own order, so units a H L b give b H L a.
+    rtl::String result(s.size(), u'\0');
+    size_t out = s.size();
+    for (size_t i = 0; i < s.size();) {
+        const size_t units = CharacterUnits(s, i);
+        out -= units;
+        result.replace(out, units, s, i, units);
+        i += units;
     }
     return result;
 }
@@ -114,9 +130,12 @@
 rtl::String InterspersedWithSpaces(const rtl::String& s) {
     rtl::String result;
     result.reserve(s.size() * 2);
-    for (char16_t c : s) {
+    // A blank goes before each character, never between the two units of a surrogate pair.
+    for (size_t i = 0; i < s.size();) {
+        const size_t units = CharacterUnits(s, i);
         result.push_back(u' ');
-        result.push_back(c);
+        result.append(s, i, units);
+        i += units;
     }
     return result;
 }
